The chat comfort tests mostly check single steps: one set of speakers for Tab completion, one nickname, and lines that arrive live. A conversation moves on, and the cases where something changes midway have no checks. Please cover someone speaking between two Tabs, a speaker heard again, the limit on remembered speakers, a changed nickname or highlight list, history replayed by the server, and lines the server dates itself. Add a few more mention cases and the parsing of the typed highlight list as well. A regression there would pester users with old messages or offer the wrong name.

The tests around completion, highlights and timestamps describe fixed moments well, but they say little about what happens as a conversation goes on. In typingStartsAfresh the same sources() go into every call, the private message test sends a single live line, and the timestamp test takes every time from the manual clock. The features exist for a running chat, so the risky behaviour is in what changes between two steps.

The first such change is a speaker between two Tabs. The Completion header says a repeated Tab on the text just completed offers the next candidate, and its cycle keeps a candidate list of its own. In real use the recent speakers come from a live window and can change between the key presses. If a later rewrite computed the candidates anew on each Tab, a busy channel would make the user skip a name or see one twice, and the checks with constant sources would still pass.

I can pin this with concrete values. With the shared sources, "al" becomes "alice: ", because alice is the only recent speaker with that prefix. If I then put Alan at the front of recentSpeakers and press Tab again, the round must continue with "al: ". An implementation that recomputed the list would have Alan, alice, al, and its second entry would be "alice: " again, so the check tells the two behaviours apart.

The same test is a good home for reset(), which is what the entry uses when the user types or moves. After a reset the text "al: " with the cursor at its end is no longer a round in progress, and there is no word directly before the cursor because a space stands there. The call must therefore return nothing. Starting over from "al" must then give "Alan: ", since the new order counts for a new round.

I also want the order among speakers stated directly, and the static candidates function is the right tool, because it returns the whole list without the suffix or the cursor. With Alan and then ALICE as speakers, I expect Alan, alice, al. With no speakers the nick list's own order remains, which is al, Alan, alice. The user's own name must stay out even when it is among the speakers.

Completion and the registry meet at recentSpeakers, so one test should use a real channel window. It takes the nicknames from nickList and the speakers from the window, lets amos and then ann speak, and expects ann, amos, amy. Renaming ann to andy must change both lists together. If only one of them followed the rename, the speaker would no longer match a listed nickname and would lose the first place.

The window test already checks that the speakers read bob, amelia after a rename. It does not say what happens when amelia speaks again. The list should then read amelia, bob, with each name once, and one more message at that point is enough to show it. That message must not mention the user or the highlight word, because the attention count is compared further down.

The registry also declares MaxRecentSpeakers, which is 100. With one speaker more than that, numbered from 0, the list must hold exactly 100 names, start with user100 and end with user1, while user0 is gone. I take the limit from the constant instead of writing the number into the loop, so the test checks the rule and survives a different limit.

Mentions depend on two things that can change while the program runs: the nickname and the highlight list. The fixture's nickname callback reads ownNick each time it is called, so a test can simply assign a new value. After a change from Me to Zed, "hi me" must stop matching and "hi zed" must start. The highlight list gets the same treatment through the options, once with a word in it and once cleared.

For the matcher itself I add rows to the existing table, since its columns already fit. The most useful one is "bobby met bob": the first occurrence is inside a longer word and the second stands alone, so a search that gave up after the first hit would fail. A digit after the nick, commas on both sides, and the IRC case pairs of backslash with bar and tilde with caret complete the set. The highlight header states the case pairs explicitly, and the present row near that place covers brackets only.

parseWords turns the typed list into the words that mentions receives, so a small test belongs beside it. Commas, blanks, doubled separators and a trailing comma all go into one input, and an input made of separators alone must give an empty list. I do not check duplicates, because the header says nothing about them.

Replayed history is the case where a mistake would annoy people most. The registry's InboundLine has a history flag, and its comment promises that such a line is shown but leaves no mark and asks for no attention. A new window starts with unseenActivity set, so a test that merely created a window could not tell whether the replay had set the mark. I therefore select the window to clear its marks, select another one, and only then replay a mention. Live lines afterwards serve as the control: a plain one marks the window unread, and a mention highlights it and raises attention once. The private chat gets the same replay check, because there every live message asks for attention.

Lines that the server dates belong in the existing timestamp test, which already has the clock at 09:05 and a log open. A line dated 07:30 must appear as "[07:30] dated", and the next one, outside the scope, as "[09:05] live". The present log check looks for the plain and stamped lines in a row; I extend the expected text with the two new lines, so the earlier requirement remains in full. The lineShown signal is documented as carrying the text without its timestamp, so I check that it says "stamped" while the view says "[09:05] stamped".

I considered putting the replay and dating checks into a separate fixture class, but RegistryFixture already offers the clock, the options and the picker, and the existing class uses it in the same way. All expectations come from the documented contracts of the headers and the checks next to them. I leave out what those do not settle, such as whether a replayed mention is drawn in the highlight colour or whether a replayed speaker counts as recent. The opening comment of the tests should also mention replayed and server-dated lines, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Tab completion, highlights and the time before lines: what the entry offers for a
-// word, which lines mention the user, and what a highlighted line does to its window.
+// word, which lines mention the user, and what a highlighted line does to its window;
+// also as a conversation goes on: new speakers, a new nick, replayed and dated lines.
 #include "chat/completion.h"
 #include "chat/highlight.h"
 #include "support/registryfixture.h"
@@ -88,6 +89,58 @@
         // A single candidate offered again stays as it is.
         QCOMPARE(completion.complete(next->text, next->cursor, sources())->text, next->text);
     }
+
+    void someoneSpeakingBetweenTabsKeepsTheRound()
+    {
+        Completion completion;
+        Completion::Sources s = sources();
+        const auto first = completion.complete("al", 2, s);
+        QVERIFY(first);
+        QCOMPARE(first->text, QStringLiteral("alice: "));
+        // Alan speaks: the round goes on in the order it began with.
+        s.recentSpeakers.prepend("Alan");
+        const auto second = completion.complete(first->text, first->cursor, s);
+        QVERIFY(second);
+        QCOMPARE(second->text, QStringLiteral("al: "));
+        // After a reset there is no round to go on with, and no word after the space.
+        completion.reset();
+        QVERIFY(!completion.complete(second->text, second->cursor, s));
+        // A new round takes the new order.
+        const auto again = completion.complete("al", 2, s);
+        QVERIFY(again);
+        QCOMPARE(again->text, QStringLiteral("Alan: "));
+    }
+
+    void speakersComeInTheOrderTheySpoke()
+    {
+        Completion::Sources s = sources();
+        s.recentSpeakers = {"Alan", "Me", "ALICE"};
+        QCOMPARE(Completion::candidates("al", true, s), (QStringList{"Alan", "alice", "al"}));
+        QVERIFY(Completion::candidates("m", true, s).isEmpty());
+        s.recentSpeakers.clear();
+        QCOMPARE(Completion::candidates("al", true, s), (QStringList{"al", "Alan", "alice"}));
+    }
+
+    void aWindowsSpeakersAreOfferedFirst()
+    {
+        RegistryFixture f;
+        ChatWindow* w = f.registry.createChannelWindow("#a");
+        f.registry.addNames(w, {"@amy", "+amos", "ann"});
+        const auto offers = [&f, w] {
+            Completion::Sources s;
+            for (const QString& entry : w->nickList.entries())
+                s.nicknames << NickList::nickOf(entry);
+            s.recentSpeakers = w->recentSpeakers;
+            s.ownNickname = f.ownNick;
+            return Completion::candidates("a", false, s);
+        };
+        f.registry.addMessage(w, "amos", "hi", "<amos> hi");
+        f.registry.addMessage(w, "ann", "hi", "<ann> hi");
+        QCOMPARE(offers(), (QStringList{"ann", "amos", "amy"}));
+        // A new nick keeps its place among the speakers.
+        f.registry.renameMember(w, "ann", "andy");
+        QCOMPARE(offers(), (QStringList{"andy", "amos", "amy"}));
+    }
 };
 
 class HighlightTest : public QObject
@@ -106,6 +159,9 @@
         QTest::newRow("inside a longer word") << bob << "bobby is here" << false;
         QTest::newRow("at the end of a word") << bob << "thingamabob" << false;
         QTest::newRow("another nick with a nick character") << bob << "bob_ left" << false;
+        QTest::newRow("another nick with a digit") << bob << "bob2 left" << false;
+        QTest::newRow("inside a word first, then alone") << bob << "bobby met bob" << true;
+        QTest::newRow("between commas") << bob << "amy,bob,zoe" << true;
         QTest::newRow("bold inside the word") << bob
                                               << "hey B\x02o\x02"
                                                  "b"
@@ -123,6 +179,8 @@
         QTest::newRow("list word ending in punctuation") << bob << "write c++ daily" << true;
         QTest::newRow("IRC case of brackets") << "[Bot]"
                                               << "ping {bot}" << true;
+        QTest::newRow("IRC case of the backslash") << "a\\b" << "hi A|B" << true;
+        QTest::newRow("IRC case of the tilde") << "kim^" << "KIM~ hi" << true;
         QTest::newRow("nothing to look for") << ""
                                              << "anything at all" << false;
     }
@@ -135,6 +193,26 @@
         // Blank list entries must not match everything.
         const QStringList words{"quorl", "", "  ", "c++"};
         QCOMPARE(Highlight::mentions(message, nick, words), mentioned);
+    }
+
+    void theTypedListBecomesWords()
+    {
+        const QStringList words = Highlight::parseWords(" pizza, c++,,quorl  news ,");
+        QCOMPARE(words, (QStringList{"pizza", "c++", "quorl", "news"}));
+        QVERIFY(Highlight::parseWords(" , ,").isEmpty());
+    }
+
+    void mentionsFollowTheNickAndTheList()
+    {
+        RegistryFixture f;
+        QVERIFY(f.registry.mentionsUser("hi me"));
+        f.ownNick = "Zed";
+        QVERIFY(!f.registry.mentionsUser("hi me"));
+        QVERIFY(f.registry.mentionsUser("hi zed"));
+        f.options.display.highlightWords = {"pizza"};
+        QVERIFY(f.registry.mentionsUser("Pizza time"));
+        f.options.display.highlightWords.clear();
+        QVERIFY(!f.registry.mentionsUser("Pizza time"));
     }
 
     void aHighlightMarksTheWindow()
@@ -169,6 +247,9 @@
         QCOMPARE(w->recentSpeakers, (QStringList{"bob", "amy"}));
         f.registry.renameMember(w, "AMY", "amelia");
         QCOMPARE(w->recentSpeakers, (QStringList{"bob", "amelia"}));
+        // Heard again, a speaker moves to the front and is listed once.
+        f.registry.addMessage(w, "amelia", "back again", "<amelia> back again");
+        QCOMPARE(w->recentSpeakers, (QStringList{"amelia", "bob"}));
 
         // Showing the window clears both marks.
         f.picker().selectRow(f.row(w));
@@ -179,6 +260,47 @@
         QCOMPARE(attention.count(), 2);
     }
 
+    void theOldestSpeakersAreForgotten()
+    {
+        RegistryFixture f;
+        ChatWindow* w = f.registry.createChannelWindow("#a");
+        const int most = WindowRegistry::MaxRecentSpeakers;
+        for (int i = 0; i <= most; ++i) {
+            const QString nick = QStringLiteral("user%1").arg(i);
+            f.registry.addMessage(w, nick, "hi", QStringLiteral("<%1> hi").arg(nick));
+        }
+        QCOMPARE(int(w->recentSpeakers.size()), most);
+        QCOMPARE(w->recentSpeakers.first(), QStringLiteral("user%1").arg(most));
+        QCOMPARE(w->recentSpeakers.last(), QStringLiteral("user1"));
+    }
+
+    void replayedHistoryMarksNothing()
+    {
+        RegistryFixture f;
+        ChatWindow* w = f.registry.createChannelWindow("#a");
+        ChatWindow* other = f.registry.createChannelWindow("#b");
+        // A new window counts as unseen: show it once, then look elsewhere.
+        f.picker().selectRow(f.row(w));
+        f.picker().selectRow(f.row(other));
+        QVERIFY(!w->highlighted && !w->unseenActivity);
+        QSignalSpy attention(&f.registry, &WindowRegistry::attentionWanted);
+        {
+            WindowRegistry::InboundLine replayed;
+            replayed.history = true;
+            const WindowRegistry::InboundScope scope(f.registry, replayed);
+            f.registry.addMessage(w, "bob", "Me?", "<bob> Me?");
+        }
+        QCOMPARE(f.lines(w).last(), QStringLiteral("<bob> Me?"));
+        QVERIFY(!w->highlighted && !w->unseenActivity);
+        QCOMPARE(attention.count(), 0);
+        // Live lines mark the window as ever.
+        f.registry.addMessage(w, "bob", "anyone", "<bob> anyone");
+        QVERIFY(w->unseenActivity && !w->highlighted);
+        f.registry.addMessage(w, "bob", "Me?", "<bob> Me?");
+        QVERIFY(w->highlighted);
+        QCOMPARE(attention.count(), 1);
+    }
+
     void privateMessagesAlwaysAskForAttention()
     {
         RegistryFixture f;
@@ -187,6 +309,16 @@
         QCOMPARE(attention.count(), 1);
         QCOMPARE(attention.at(0).at(2).toString(), QStringLiteral("hello"));
         QCOMPARE(attention.at(0).at(3).toBool(), false);
+        // One that mentions the user says so.
+        f.registry.routePrivateMessage("zoe", "z@h", "<zoe> me, look", "me, look");
+        QCOMPARE(attention.count(), 2);
+        QCOMPARE(attention.at(1).at(3).toBool(), true);
+        // A replayed one asks for nothing.
+        WindowRegistry::InboundLine replayed;
+        replayed.history = true;
+        const WindowRegistry::InboundScope scope(f.registry, replayed);
+        f.registry.routePrivateMessage("zoe", "z@h", "<zoe> hello", "hello");
+        QCOMPARE(attention.count(), 2);
     }
 
     void timestampsInTheViewOnRequestAndInTheLogAlways()
@@ -195,15 +327,31 @@
         f.clock.set(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 59)));
         ChatWindow* w = f.registry.createChannelWindow("#a");
         QVERIFY(f.registry.startLog(w));
+        QSignalSpy shown(&f.registry, &WindowRegistry::lineShown);
         f.registry.addLine(w, "plain", LineClass::Server);
         f.options.display.timestamps = true;
         f.registry.addLine(w, "stamped", LineClass::Server);
         QCOMPARE(f.lines(w).mid(f.lines(w).size() - 2), (QStringList{"plain", "[09:05] stamped"}));
+        // The signal carries the line without its time.
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().at(2).toString(), QStringLiteral("stamped"));
+        // A line the server dated has that time, the next one the clock's again.
+        {
+            WindowRegistry::InboundLine dated;
+            dated.time = QDateTime(QDate(2026, 3, 4), QTime(7, 30));
+            const WindowRegistry::InboundScope scope(f.registry, dated);
+            f.registry.addLine(w, "dated", LineClass::Server);
+        }
+        f.registry.addLine(w, "live", LineClass::Server);
+        QCOMPARE(f.lines(w).mid(f.lines(w).size() - 2),
+                 (QStringList{"[07:30] dated", "[09:05] live"}));
         f.registry.endLog(w);
         QFile log(f.logsFolder() + "#a.txt");
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
-        QVERIFY2(text.contains("\r\n[09:05] plain\r\n[09:05] stamped\r\n"), qPrintable(text));
+        QVERIFY2(text.contains("\r\n[09:05] plain\r\n[09:05] stamped\r\n"
+                               "[07:30] dated\r\n[09:05] live\r\n"),
+                 qPrintable(text));
     }
 };
 
